The last flight's date label shows a day, a month and a time, but no year. For a pilot who comes back after a long break, a flight from March of last year reads exactly like one from this March, so the review card can misdate it. When the flight belongs to another calendar year and lies more than about half a year from now, the label should include the year, as in "3 MAR 2025 07:30". TODAY and YESTERDAY labels, dates in the current year, and recent dates just across New Year should read as they do now.

For a date that is neither today nor yesterday, dateLabel ends by formatting it with Style::fixedDayMonthTime and upper-casing the result. That style is the fixed pattern "d MMM HH:mm", so nothing in the text says which year is meant. The function does receive now, but it uses it only to decide between TODAY, YESTERDAY and everything else, and a date from years ago takes the same last return as one from last week.

This matters because the label describes the last stored flight, and that flight can be arbitrarily old. The pane puts the result of lastFlightHeader into its card, so a returning pilot sees a plausible date with no hint that it is a year off. Take a flight that starts on 3 March 2025 at 07:30, viewed on 10 March 2026 with English month names. The present code gives "3 MAR 07:30", which looks like a flight from one week ago. With the new code the same input gives "3 MAR 2025 07:30".

The simplest rule would be to add the year whenever the calendar years differ. I don't want that, because it also changes labels that nobody misreads. On 2 January 2026, a flight from 30 December 2025 at 21:15 reads "30 DEC 21:15", and the reader takes it for the December that has just ended. The header also goes into an ElidedLabel, so extra characters should be spent where they settle a doubt. I therefore ask for two conditions: the date is more than 183 days from now, and its year differs from the current one. The New Year example then stays "30 DEC 21:15".

Distance alone would not be a good rule either. A flight from 3 March viewed on 20 December of the same year is more than 183 days old, but a date without a year is normally read as belonging to the current year, which is correct here. The year comparison keeps that label short. Together the two conditions cover the dates where the usual reading is wrong, apart from those near enough that the nearest matching day is the obvious one.

The year has to come from the same calendar and time zone as the rest of the label. Computing it with std::chrono in UTC would be wrong around midnight on New Year's Eve for users away from Greenwich, and it would ignore the formatter passed in as dates. ReviewDateFormat has no style that yields only a year, and adding one would mean changing an interface other code implements. However, Style::longDay is the fixed pattern "EEE d MMM yyyy", so the text after its last blank is the year. Searching from the end is safer than counting words, since an abbreviated weekday or month may contain a blank of its own in some languages.

For the output I could drop the weekday from the longDay text and append the time. That has exactly the problem just described: cutting at the first blank goes wrong if the weekday itself has one. Instead I keep the fixedDayMonthTime text and insert the year before its last blank, which stands in front of "HH:mm". Day, month and time therefore still come from the same style as before, and upper-casing is still applied to the finished text.

A few edges need care. A date exactly 183 days away does not get a year, because both comparisons are strict. A start time far in the future, which a wrongly set computer clock could produce, is treated like one far in the past, so it also shows its year when that differs. If a formatter returned a text without any blank, inserting at npos would throw, so in that case the text is returned unchanged. If it returned empty texts, both years would compare equal and no year would be added.

The checks for TODAY and YESTERDAY run first and return before the new code is reached, so the clock-change handling is untouched. An existing expectation such as "28 MAR 23:50" for a day shortly before now also holds, since that date is well inside the 183 days. lastFlightHeader needs no change of its own, because it takes the text from dateLabel and passes the longer form on. The signature stays the same, so callers compile as before.

The comment at the top of the file describes how the calendar enters these functions, so the year rule belongs there in one sentence. I also add a short comment at the start of dateLabel, since the function now has one more form of result. I include string directly, because the new helpers work on std::string values themselves.

A test should pin the two worked examples, the March flight that gains its year and the December flight that does not. I would add the 3 March flight viewed on 20 December of the same year, which must stay "3 MAR 07:30", and a date just beyond 183 days in the previous year. One case in a zone away from UTC, with a start shortly after local midnight on 1 January, would show that the year follows the calendar of dates. All of these can use chosen instants, because now and dates are parameters.

@@ -2,14 +2,16 @@
  * Turns a review summary into finished strings: the placeholder's message, the rating lines, and
  * the last flight's header, route, distance and figures. Each function works from its arguments
  * alone; the current time and the calendar come in as parameters, so day labels can be checked
- * against chosen instants. A missing figure stays an empty optional in the stat cells, while a
- * missing airport becomes a dash right here.
+ * against chosen instants. A day label names the year when the date is of another year and too far
+ * from now to be read without it. A missing figure stays an empty optional in the stat cells, while
+ * a missing airport becomes a dash right here.
  */
 #include "review/ReviewPaneText.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "review/ReviewWidgetText.h"
 #include "scoring/FlightReviewCopy.h"
@@ -18,6 +20,39 @@
 namespace jovra::ReviewPaneText {
 
 using FlightReviewCopy::digits;
+
+namespace {
+
+// How far from now a date of another year is still understood by its day and month alone:
+// about half a year.
+constexpr std::chrono::hours kYearlessSpan{24 * 183};
+
+// The calendar year of a date, in the time zone and the digits of `dates`. The long day is a
+// fixed pattern that ends in the year, so the year is what follows the last blank; a weekday
+// or month with a blank of its own does no harm.
+std::string yearText(WallDate date, const ReviewDateFormat& dates) {
+    const std::string day = dates.format(date, ReviewDateFormat::Style::longDay);
+    return day.substr(day.rfind(' ') + 1);
+}
+
+// Whether the day and month alone could be taken for those of the wrong year. On 2 January a
+// flight of 30 December is clear without its year; one of last March is not.
+bool needsYear(WallDate date, WallDate now, const ReviewDateFormat& dates) {
+    const bool longPast = date < now - kYearlessSpan;
+    // A computer clock that was set wrong can leave a start far in the future.
+    const bool farAhead = now < date - kYearlessSpan;
+    if (!longPast && !farAhead) return false;
+    return yearText(date, dates) != yearText(now, dates);
+}
+
+// "3 MAR 07:30" with its year before the time: "3 MAR 2025 07:30".
+std::string withYear(std::string text, const std::string& year) {
+    const auto beforeTime = text.rfind(' ');
+    if (beforeTime == std::string::npos) return text;
+    return text.insert(beforeTime, " " + year);
+}
+
+}  // namespace
 
 std::string emptyMessage(const PilotReview::Summary& review) {
     // The countdown is asked first, so a summary that is both finalising and recording shows the
@@ -51,6 +86,8 @@
 }
 
 std::string dateLabel(WallDate date, WallDate now, const ReviewDateFormat& dates) {
+    // Today and yesterday go by name, any other day by its date, with the year where the day and
+    // month alone could mislead.
     using std::chrono::hours;
     const std::string time = dates.format(date, ReviewDateFormat::Style::time);
     if (dates.sameDay(date, now)) return "TODAY " + time;
@@ -65,7 +102,9 @@
         if (dates.sameDay(date, candidate)) return "YESTERDAY " + time;
         break;
     }
-    return upperCasedText(dates.format(date, ReviewDateFormat::Style::fixedDayMonthTime));
+    const std::string text = dates.format(date, ReviewDateFormat::Style::fixedDayMonthTime);
+    if (!needsYear(date, now, dates)) return upperCasedText(text);
+    return upperCasedText(withYear(text, yearText(date, dates)));
 }
 
 std::string lastFlightHeader(const PilotReview::Summary::LastFlight& last, WallDate now,
